A tiled capture needs both field-of-view angles, and they only give square output pixels if the caller has already matched them to the picture's proportions. An angle of 0 is useless today, because it gives the view no extent on that axis. Let callers pass 0 for either angle to get the one that makes the pixels square. Captures with two non-zero angles must stay as they are.

CaptureTiledView turns each angle into a half extent on the view plane at distance 1: tx is the tangent of half of fovX, and ty is the tangent of half of fovY. The steps per output pixel, sx and sy, follow by dividing twice those extents by width and height. Nothing relates the two axes, so pixels are square only when the caller has worked out the second angle from the first through a tangent, the aspect ratio and an arctangent. That is easy to get wrong, for instance by scaling the angle itself instead of its tangent.

An angle of 0 is a natural way to ask for the matching one, because it has no useful meaning now. It makes the tangent 0 and so the step on that axis 0. The render state machine refuses a view whose size has a component that is not above 0, so such a capture probably ends in a false answer once its first view is set. Giving 0 a meaning therefore takes nothing from a caller whose capture works today, and the signature stays as it is.

I put the calculation in a small helper, GetHalfExtents, which fills tx and ty. It works on the tangents rather than producing a second angle, because the code below needs only the extents and a trip through an arctangent would add rounding for no gain. When fovX is 0, tx becomes ty times width over height; otherwise, when fovY is 0, ty becomes tx times height over width. With two non-zero angles neither branch runs and the tangent expressions are the same as now, so sx and sy keep their exact values.

Take a 1000 x 600 picture with a fovX of 90 degrees and a fovY of 0. At present tx is about 1 and sx is 0.002, but ty and sy are 0. With the helper ty is about 0.6, so sy is 1.2 / 600, which is also 0.002. In the other direction, a fovX of 0 and a fovY of 0.8 radians give a ty of about 0.4228 and now a tx of about 0.7047, where tx is 0 today. Both steps are then about 0.00141.

If both angles are 0, the first branch multiplies a ty of 0, both extents remain 0, and the view is still one that the state machine refuses. The division by height or width is safe because the capture's contract refuses a size of 0 before anything is drawn. A test should capture a non-square picture with each angle set to 0 in turn and compare the horizontal and vertical steps with a small tolerance, since the two divisions can round differently. It should also pin down that two zero angles still fail. Whether the capture tools let a 0 angle through to this function still has to be checked.

@@ -54,6 +54,22 @@
   // The chain stops at the first failure and may leave the view open, so callers must follow a
   // false answer with Fail.
   return step.SetView(view) && step.DrawScene(params) && step.EndView();
+}
+
+// The half width and half height of the whole picture on the view plane at distance 1. An angle of
+// 0 stands for the one that makes the output pixels square, given the other angle and the
+// picture's size.
+void GetHalfExtents(float fovX, float fovY, uint32_t width, uint32_t height, double* tx, double* ty) {
+  *tx = std::tan(static_cast<double>(fovX) / 2.0);
+  *ty = std::tan(static_cast<double>(fovY) / 2.0);
+  // The extents are in proportion to the picture's sides, while the angles are not, so the missing
+  // side is scaled from the other tangent. With a 90 degree fovX and no fovY, a 1000 x 600 picture
+  // gets ty = 0.6. Two angles of 0 leave both extents at 0, and SetView refuses such a view.
+  if (fovX == 0.0f) {
+    *tx = *ty * width / height;
+  } else if (fovY == 0.0f) {
+    *ty = *tx * height / width;
+  }
 }
 
 // Averages the n x n target pixels of each output pixel of the tile's inner block into the image.
@@ -139,8 +155,10 @@
 
   // Per output pixel the view plane at distance 1 advances sx across and sy down; a tile's view is
   // the t x t output pixels around its inner block, shifted off the centre to that block.
-  const double tx = std::tan(static_cast<double>(fovX) / 2.0);
-  const double ty = std::tan(static_cast<double>(fovY) / 2.0);
+  // Either angle may be 0; sx and sy then come out equal, apart from rounding.
+  double tx = 0.0;
+  double ty = 0.0;
+  GetHalfExtents(fovX, fovY, width, height, &tx, &ty);
   // A 90 degree fovX gives tx = 1, so 1000 output pixels across make sx = 0.002.
   const double sx = 2.0 * tx / width;
   const double sy = 2.0 * ty / height;
